The dashboard tests promise that choosing a company narrows every figure, but they check only part of that. For company 2 the total boxes and weight, the sector bars, the age buckets and most weeks are not compared. Company 1 is never computed alone, and the age buckets of a company without a grant are only counted. A figure that ignored the company would still pass. Please make the tests pin the totals, bars, ages, documents and weeks per company, including across the turn of the year, and check the company together with the sector, warehouse and age bars.

TheCompanyNarrowsEveryFigure says more in its name than it checks. For company 2 it compares byReason, byWarehouse and oldest, and then the blocked count of the week at index 11. It says nothing about boxes, weight, bySector or byAge, nor about the other eleven weeks. Each of these is a separate member of Figures, so a correct reason bar proves little about the sector bar next to it.

The half about company 3, which is not granted, has the same weakness. It checks that boxes is 0 and that byReason and oldest are empty, but not weight, bySector or byWarehouse. For byAge it only asks whether the list has kAgeBuckets entries, and a list whose buckets counted a foreign label would have that size too. The loop over the weeks adds up blocked and released and leaves both weights out.

That loop has a further problem: it would pass without checking anything if weeks came back empty. The header describes weeks as twelve entries, so I want the size compared with kWeeks before the loop. A zero in each week then means that twelve weeks were really examined.

A concrete case shows the gap. In the planted data, labels 1, 3 and 7 are held under SIF, and labels 2 and 6 under Qualidade. If the sector bars ignored the chosen company, compute(2).bySector would read "SIF 3 47" and "Qualidade 2 25". The present lines accept that, because they never look at bySector. The new expectation is the single bar "SIF 2 37", from label 3 with 30 kg and label 7 with 7 kg, so the wrong result fails.

The ungranted company gives a second case. Label 5 weighs 50 kg and has been held since 01/03 09:00, which is nine days before the planted "now". If it leaked into the ages of company 3, the fourth bucket would hold one box of 50 kg. The present size check still sees five entries and passes. Comparing each bucket with "0/0" fails at the fourth place, which also points to the label that leaked.

For the ages I want a flattening of their own instead of bars(). What matters per company is how many boxes and how much weight lie in each of the five places, including the empty ones. A small helper, amounts, writes "boxes/weight" per entry, so company 2 reads 0/0, 1/7, 0/0, 0/0, 1/30. Bars() would add the caption to each entry, and the wording of a caption for an empty bucket is a separate question that this test does not need to settle.

The weeks need a short form as well, since twelve entries with four numbers each are hard to read. The test across the turn of the year already builds one in a local loop: it skips quiet weeks and prints the Monday with the two counts. I move that idea into a helper, activeWeeks, and add both weights. It leaves a week out only when the counts and the weights are all zero, so a weight without a count cannot disappear from the comparison.

With the weights, the week of 29/12 changes from "2025-12-29 +1 -2" to "2025-12-29 +1/20 -2/40". Label 2 weighs 20 kg, it is blocked once in that week and released twice, and the weight counts at each operation. The check on releasedWeight at index 10 stays, because it also fixes the position of that week in the list, which the short form does not show. The comment that quotes "+1 -2" has to follow the new text.

Company 1 deserves a block of its own. Company 2 alone cannot tell a working filter from one that happens to favour company 2. Company 1 holds labels 1, 2 and 6, which makes 3 boxes and 35 kg. Its sector order is also useful: Qualidade leads with 2 boxes, whereas SIF leads for company 2. Its warehouse bar is Central alone, so a bar from the other company would be obvious.

Its weeks cover more than its present holds. Label 4 is free now but was blocked in the week of 16/02 and released in the week of 23/02, and label 8 was both blocked and released in the week of 05/01. These belong to company 1 only, while company 2 has just the blocks of 26/01 and 09/03. Comparing both lists therefore covers releases as well as blocks, which the single blocked count at index 11 cannot do.

The history across the turn of the year is planted without any document, so there the company can only come from the label. That makes it a good second place for the narrowing. Everything that counts belongs to label 2, so company 1 must show exactly the weeks that all companies together show, and companies 2 and 3 must show none. The block of label 5 on 02/01 falls within the twelve weeks, so for company 3 the empty list comes from the missing grant.

The bars in ABarListsTheDocumentsHoldingItsLabels have the same gap from the other side. A company is combined with a reason once, and company 3 is asked for only with an empty Bar. Sector, warehouse and age run with company 0 alone. I add the sector for company 1, the warehouse for its own and for another company, and the oldest bucket for both. Warehouse 20 with company 1 must give nothing, although the same bar gives RNC-D and RNC-H to company 2.

For company 3 I use bars that label 5 really matches: reason 1, sector 1, warehouse 30 and the bucket from 7 to 30 days. A bar that matched nothing would return an empty list in any case and prove nothing. Warehouse 30 is also asked for with company 0, because that scope means the granted companies, and naming a warehouse directly must not widen it.

I considered checking only that companies 1 and 2 add up to the figures for both, which is shorter. I prefer literal values, because a sum still agrees when a label moves from one company to the other, and a failure would not say which side is wrong. The expected values all follow from the planted rows, where the company of each label's warehouse and that of its document agree. Outside the weeks, the tests therefore do not depend on which of the two the statements use.

@@ -38,6 +38,33 @@
     for (const Document &d : list)
         out << QStringLiteral("%1 %2 %3 %4d").arg(d.number).arg(d.boxes).arg(d.weight).arg(d.ageDays);
     return out;
+}
+
+// "boxes/weight" per bar. An age bucket is known by its place in the list, and an empty one shows
+// as "0/0".
+QStringList amounts(const std::vector<Figure> &figures)
+{
+    QStringList list;
+    for (const Figure &f : figures)
+        list << QStringLiteral("%1/%2").arg(f.boxes).arg(f.weight);
+    return list;
+}
+
+// "monday +blocked/weight -released/weight" per week, without the weeks in which nothing happened.
+QStringList activeWeeks(const std::vector<Week> &weeks)
+{
+    QStringList list;
+    for (const Week &w : weeks) {
+        if (w.blocked + w.released == 0 && w.blockedWeight + w.releasedWeight == 0)
+            continue;
+        list << QStringLiteral("%1 +%2/%3 -%4/%5")
+                    .arg(w.monday.toString(Qt::ISODate))
+                    .arg(w.blocked)
+                    .arg(w.blockedWeight)
+                    .arg(w.released)
+                    .arg(w.releasedWeight);
+    }
+    return list;
 }
 
 class DashboardData : public ::testing::TestWithParam<Engine> {
@@ -93,23 +120,51 @@
 TEST_P(DashboardData, TheCompanyNarrowsEveryFigure)
 {
     hold();
+    // Company 1 holds labels 1, 2 and 6; company 2 holds labels 3 and 7.
+    const Figures one = compute(1);
+    EXPECT_EQ(one.boxes, 3);
+    EXPECT_DOUBLE_EQ(one.weight, 35);
+    EXPECT_EQ(bars(one.byReason), QStringList({"Embalagem 2 15", "Temperatura 1 20"}));
+    EXPECT_EQ(bars(one.bySector), QStringList({"Qualidade 2 25", "SIF 1 10"}));
+    EXPECT_EQ(bars(one.byWarehouse), QStringList({"Central 3 35"}));
+    EXPECT_EQ(amounts(one.byAge), QStringList({"1/20", "0/0", "1/10", "1/5", "0/0"}));
+    EXPECT_EQ(documents(one.oldest), QStringList({"RNC-G 1 5 23d", "RNC-B 1 10 5d", "RNC-C 1 20 0d"}));
+    // Labels 4 and 8 are free by now, but their blocks and releases remain in the weeks.
+    EXPECT_EQ(activeWeeks(one.weeks),
+              QStringList({"2026-01-05 +1/8 -1/8", "2026-01-19 +1/10 -1/10", "2026-02-09 +1/5 -0/0",
+                           "2026-02-16 +1/40 -0/0", "2026-02-23 +0/0 -1/40", "2026-03-02 +1/10 -0/0",
+                           "2026-03-09 +1/20 -0/0"}));
+
     const Figures two = compute(2);
+    EXPECT_EQ(two.boxes, 2);
+    EXPECT_DOUBLE_EQ(two.weight, 37);
     EXPECT_EQ(bars(two.byReason), QStringList({"Temperatura 1 30", "Embalagem 1 7"})) << "a tie goes by code";
+    EXPECT_EQ(bars(two.bySector), QStringList({"SIF 2 37"}));
     EXPECT_EQ(bars(two.byWarehouse), QStringList({"Filial 2 37"}));
+    EXPECT_EQ(amounts(two.byAge), QStringList({"0/0", "1/7", "0/0", "0/0", "1/30"}));
     EXPECT_EQ(documents(two.oldest), QStringList({"RNC-D 1 30 40d", "RNC-H 1 7 1d"}));
     // Index 11 is the current week. Label 7 was blocked in it on 09/03; label 2 was too, but it is
     // of company 1 and drops out.
     EXPECT_EQ(two.weeks.at(11).blocked, 1);
+    EXPECT_EQ(activeWeeks(two.weeks), QStringList({"2026-01-26 +1/30 -0/0", "2026-03-09 +1/7 -0/0"}));
 
     // Label 5 of company 3 is blocked under RNC-F, so the zeros here come from the missing grant
     // and not from a lack of data.
     const Figures notGranted = compute(3);
     EXPECT_EQ(notGranted.boxes, 0);
+    EXPECT_DOUBLE_EQ(notGranted.weight, 0);
     EXPECT_TRUE(notGranted.byReason.empty());
+    EXPECT_TRUE(notGranted.bySector.empty());
+    EXPECT_TRUE(notGranted.byWarehouse.empty());
     EXPECT_TRUE(notGranted.oldest.empty());
-    for (const Week &w : notGranted.weeks)
+    // Without the size, the loop would also pass on a list with no weeks at all.
+    EXPECT_EQ(notGranted.weeks.size(), size_t(kWeeks));
+    for (const Week &w : notGranted.weeks) {
         EXPECT_EQ(w.blocked + w.released, 0) << w.monday.toString(Qt::ISODate).toStdString();
-    EXPECT_EQ(bars(notGranted.byAge).size(), kAgeBuckets) << "the five buckets are always there";
+        EXPECT_DOUBLE_EQ(w.blockedWeight + w.releasedWeight, 0) << w.monday.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(amounts(notGranted.byAge), QStringList({"0/0", "0/0", "0/0", "0/0", "0/0"}))
+        << "the five buckets are always there, and label 5 is in none of them";
 }
 
 TEST_P(DashboardData, TheFiveDocumentsHoldingLabelsLongestWithWhatTheyStillHold)
@@ -160,13 +215,17 @@
     // The seconds around midnight test the week limits. The block of 19/10 at 23:59:59 falls
     // before the first week, and the release of 12/01 after the current one. The week of 29/12
     // holds the block of 01/01 and both the release at its first second and the one at its last,
-    // hence "+1 -2".
-    const Figures f = compute(0, QDateTime(QDate(2026, 1, 7), QTime(12, 0), Qt::UTC));
-    QStringList weeks;
-    for (const Week &w : f.weeks)
-        if (w.blocked + w.released > 0)
-            weeks << QStringLiteral("%1 +%2 -%3").arg(w.monday.toString(Qt::ISODate)).arg(w.blocked).arg(w.released);
-    EXPECT_EQ(weeks, QStringList({"2025-10-20 +1 -0", "2025-12-22 +1 -0", "2025-12-29 +1 -2", "2026-01-05 +1 -0"}));
+    // hence "+1/20 -2/40".
+    const QDateTime now(QDate(2026, 1, 7), QTime(12, 0), Qt::UTC);
+    const Figures f = compute(0, now);
+    const QStringList ofLabelTwo({"2025-10-20 +1/20 -0/0", "2025-12-22 +1/20 -0/0", "2025-12-29 +1/20 -2/40",
+                                  "2026-01-05 +1/20 -0/0"});
+    EXPECT_EQ(activeWeeks(f.weeks), ofLabelTwo);
+    // These rows name no document, so the company comes from the label: company 1 has all of the
+    // weeks above, company 2 has no history here, and company 3 is not granted.
+    EXPECT_EQ(activeWeeks(compute(1, now).weeks), ofLabelTwo);
+    for (const qint64 empresa : {2, 3})
+        EXPECT_TRUE(activeWeeks(compute(empresa, now).weeks).isEmpty()) << "company " << empresa;
     // Index 10 is the week of 29/12: label 2 was released twice in it, and its 20 kg count both
     // times.
     EXPECT_DOUBLE_EQ(f.weeks.at(10).releasedWeight, 40);
@@ -201,13 +260,25 @@
         {"reason", 0, Bar{.idMotivoBloqueio = 2}, {"RNC-G 1 5 23d", "RNC-B 1 10 5d", "RNC-H 1 7 1d"}},
         {"reason of company 2", 2, Bar{.idMotivoBloqueio = 1}, {"RNC-D 1 30 40d"}},
         {"sector", 0, Bar{.idSetorIndustria = 2}, {"RNC-D 1 30 40d", "RNC-B 1 10 5d", "RNC-H 1 7 1d"}},
+        {"sector of company 1", 1, Bar{.idSetorIndustria = 2}, {"RNC-B 1 10 5d"}},
         {"warehouse", 0, Bar{.codigoAlmoxarifado = 20}, {"RNC-D 1 30 40d", "RNC-H 1 7 1d"}},
+        {"warehouse of company 2", 2, Bar{.codigoAlmoxarifado = 20}, {"RNC-D 1 30 40d", "RNC-H 1 7 1d"}},
+        {"warehouse of another company", 1, Bar{.codigoAlmoxarifado = 20}, {}},
         {"under a day", 0, Bar{.ageBucket = 0}, {"RNC-C 1 20 0d"}},
         {"a day, to the second", 0, Bar{.ageBucket = 1}, {"RNC-H 1 7 1d"}},
         {"3 to 7 days", 0, Bar{.ageBucket = 2}, {"RNC-B 1 10 5d"}},
         {"7 to 30 days", 0, Bar{.ageBucket = 3}, {"RNC-G 1 5 23d"}},
         {"over 30 days", 0, Bar{.ageBucket = 4}, {"RNC-D 1 30 40d"}},
+        {"over 30 days of company 1", 1, Bar{.ageBucket = 4}, {}},
+        {"over 30 days of company 2", 2, Bar{.ageBucket = 4}, {"RNC-D 1 30 40d"}},
+        {"any bar of company 1", 1, Bar{}, {"RNC-G 1 5 23d", "RNC-B 1 10 5d", "RNC-C 1 20 0d"}},
         {"not granted", 3, Bar{}, {}},
+        // Label 5 matches each of the bars below, so only the missing grant keeps RNC-F out.
+        {"reason, not granted", 3, Bar{.idMotivoBloqueio = 1}, {}},
+        {"sector, not granted", 3, Bar{.idSetorIndustria = 1}, {}},
+        {"warehouse, not granted", 3, Bar{.codigoAlmoxarifado = 30}, {}},
+        {"7 to 30 days, not granted", 3, Bar{.ageBucket = 3}, {}},
+        {"warehouse not granted, every company", 0, Bar{.codigoAlmoxarifado = 30}, {}},
     };
     // The scope carries no time here; the ages are counted from the time passed as an argument of
     // its own.
